Let the algebra differentiate the functions that GiNaC does not define: besselj, bessely, min, max and log10. Today a derivative of any of them comes back as GiNaC's abstract derivative object, which is not a function of the problem-file language, so Formula most likely cannot evaluate it.

The derivative of log10, that of min and max by either argument, and that of the Bessel functions by x should be expressions built from the language's own functions. The derivative of besselj(1, x) should have a finite value at x = 0, and min(x, x) should differentiate to 1. Undifferentiated calls must stay as they are.

The five functions here are registered with GiNaC by hand. besselj, bessely and log10 are registered with dummy(), and min and max carry only an eval_func. None of the registrations says anything about derivatives. When GiNaC differentiates a function without a derivative_func, it applies the chain rule and represents each partial derivative as an fderivative object. That object is correct algebra, but it names no function that a problem file can call.

For example, differentiating besselj(0, 2*x) by x today gives 2 times an fderivative of besselj in its second parameter. Formula evaluates calls by name, so it probably has no way to compute this; I still have to check how it fails. With a derivative rule the result becomes -2*besselj(1, 2*x), which uses only a function that the evaluator already computes through bessel_j.

The natural place for the rules is the registration itself, because derivative_func is the hook that GiNaC offers, and the eval_func of min and max already uses the same mechanism. The alternative is to teach the writer and the evaluator about fderivative. That would mean computing derivatives numerically or repeating these identities in two other places, while the closed forms need no new function in the language at all. LanguageFunction and the kFunctions table can therefore stay as they are.

besselj and bessely obey the same recurrences, so one helper that takes the function serial can serve both. The form that is usually valid is nu/x * C_nu - C_(nu+1), where C stands for either function. It never asks for an order below nu, which matters because bessel_j and bessel_y return NaN for a negative nu. The textbook form (C_(nu-1) - C_(nu+1)) / 2 would ask for order -1 when nu is 0, and so would turn a perfectly good derivative into NaN.

The nu/x form has its own weakness at x = 0. For besselj(1, x) it gives 1/x * besselj(1, x) - besselj(2, x), which is a division by zero at the origin, although the true derivative there is 1/2. The origin lies inside the domain that bessel_j accepts, so this case deserves care. When nu is a real number of at least 1, the half difference is safe, since nu - 1 is not negative, and it gives (besselj(0, 0) - besselj(2, 0)) / 2 = 1/2. When nu is zero the answer is simply -C_1. The nu/x form remains for a symbolic order and for numeric orders that neither of the other two forms covers.

The derivative of a Bessel function by its order has no closed form in the functions of the language. For deriv_param 0 the helper therefore returns the same fderivative that GiNaC builds by itself. This arises only when the order depends on the variable, because the chain rule skips an argument whose derivative is zero. A constant order, which is probably the common case, never reaches that branch.

For min and max I can use the sign of a - b, written as (a - b)/abs(a - b), since abs belongs to the language. The partial derivative of min by its first argument is (1 - sign)/2, and by its second it is (1 + sign)/2; max swaps the two. For min(x, 3) the derivative by x becomes (1 - (x - 3)/abs(x - 3))/2, which is 1 at x = 2 and 0 at x = 4. GiNaC has csgn for the sign, but using it would put another function into the result that the language may not know.

Equal arguments need separate treatment. For min(x, x) the difference is exactly zero, and dividing by abs(0) would make GiNaC throw a pole error during differentiation. Returning a sign of 0 gives each argument a weight of 1/2, so min(x, x) differentiates to 1 as it should. I test the expanded difference, so that x*(x + 1) and x^2 + x count as equal too, but I keep the unexpanded difference in the result so that the formula stays close to what was written. Where two different arguments merely meet at a point, as min(x, 3) does at x = 3, the derivative does not exist and the quotient is undefined there. I accept that, because any value at that point would be a choice and not a derivative.

log10 is straightforward: its derivative is 1/(x * log(10)). The factor log(10) should remain symbolic, so I pass the integer 10 as an ex and let GiNaC keep the logarithm of an exact number unevaluated.

The existing evaluation rules do not move. min_eval and max_eval still fold exact rational numbers and hold everything else, and dummy() sets no option, so replacing it with derivative_func affects differentiation alone. The comment on bessel_j and bessel_y should mention that the derivative rules rely on their domain, because a later change to that domain would have to take both into account.

Tests should compare the derivatives with the expected expressions. Useful cases are besselj and bessely at orders 0, 1, 1/2 and a symbol, and both arguments of min and max, including min(x, x). The second derivative of besselj(0, x) is worth pinning down as well, since it applies two of the rules in turn and should be (besselj(2, x) - besselj(0, x))/2. An evaluation of the derivative of besselj(1, x) at x = 0 should give 1/2.

@@ -6,7 +6,8 @@
 namespace qiro::problem_file {
 
 // The functions of the language that GiNaC does not define. They stay unevaluated in the
-// algebra and are evaluated by Formula.
+// algebra and are evaluated by Formula. Their derivatives are written with functions of the
+// language, except for the derivative of a Bessel function by its order, which has no such form.
 namespace language_functions_in_algebra {
 DECLARE_FUNCTION_2P(besselj)
 DECLARE_FUNCTION_2P(bessely)
@@ -16,9 +17,42 @@
 
 namespace {
 
+// The derivative of besselj or bessely, whichever has the serial SERIAL: both obey the same
+// recurrences. No form asks for a negative order where nu is not negative, since the evaluator
+// has none.
+GiNaC::ex cylinder_deriv(unsigned serial, const GiNaC::ex& nu, const GiNaC::ex& x,
+                         unsigned deriv_param) {
+  // By the order: left abstract, as GiNaC does without a rule.
+  if (deriv_param == 0)
+    return GiNaC::fderivative(serial, deriv_param, GiNaC::exvector{nu, x});
+
+  const auto cylinder = [&](const GiNaC::ex& order) -> GiNaC::ex {
+    return GiNaC::function(serial, order, x);
+  };
+  if (nu.is_zero()) return -cylinder(1);
+  // Without a division by x, so that besselj has its derivative at x = 0 too.
+  if (GiNaC::is_exactly_a<GiNaC::numeric>(nu) && GiNaC::ex_to<GiNaC::numeric>(nu).is_real() &&
+      GiNaC::ex_to<GiNaC::numeric>(nu) >= GiNaC::numeric(1))
+    return (cylinder(nu - 1) - cylinder(nu + 1)) / 2;
+  return nu / x * cylinder(nu) - cylinder(nu + 1);
+}
+GiNaC::ex besselj_deriv(const GiNaC::ex& nu, const GiNaC::ex& x, unsigned deriv_param) {
+  return cylinder_deriv(besselj_SERIAL::serial, nu, x, deriv_param);
+}
+GiNaC::ex bessely_deriv(const GiNaC::ex& nu, const GiNaC::ex& x, unsigned deriv_param) {
+  return cylinder_deriv(bessely_SERIAL::serial, nu, x, deriv_param);
+}
+
 bool exact_numbers(const GiNaC::ex& a, const GiNaC::ex& b) {
   return GiNaC::is_exactly_a<GiNaC::numeric>(a) && GiNaC::ex_to<GiNaC::numeric>(a).is_rational() &&
          GiNaC::is_exactly_a<GiNaC::numeric>(b) && GiNaC::ex_to<GiNaC::numeric>(b).is_rational();
+}
+
+// The sign of a - b in functions of the language; 0 where a and b are the same expression.
+GiNaC::ex difference_sign(const GiNaC::ex& a, const GiNaC::ex& b) {
+  const GiNaC::ex difference = a - b;
+  if (difference.expand().is_zero()) return 0;
+  return difference / GiNaC::abs(difference);
 }
 
 // min and max of two exact numbers are exact (they may bound a for); of anything else they
@@ -34,13 +68,28 @@
   return max(a, b).hold();
 }
 
+// 1 for the argument that min or max takes and 0 for the other; 1/2 for each of two equal
+// expressions. Undefined where two different arguments meet.
+GiNaC::ex min_deriv(const GiNaC::ex& a, const GiNaC::ex& b, unsigned deriv_param) {
+  const GiNaC::ex sign = difference_sign(a, b);
+  return (deriv_param == 0 ? 1 - sign : 1 + sign) / 2;
+}
+GiNaC::ex max_deriv(const GiNaC::ex& a, const GiNaC::ex& b, unsigned deriv_param) {
+  const GiNaC::ex sign = difference_sign(a, b);
+  return (deriv_param == 0 ? 1 + sign : 1 - sign) / 2;
+}
+
+GiNaC::ex log10_deriv(const GiNaC::ex& x, unsigned /*deriv_param*/) {
+  return 1 / (x * GiNaC::log(GiNaC::ex(10)));
+}
+
 }  // namespace
 
-REGISTER_FUNCTION(besselj, dummy())
-REGISTER_FUNCTION(bessely, dummy())
-REGISTER_FUNCTION(min, eval_func(min_eval))
-REGISTER_FUNCTION(max, eval_func(max_eval))
-REGISTER_FUNCTION(log10, dummy())
+REGISTER_FUNCTION(besselj, derivative_func(besselj_deriv))
+REGISTER_FUNCTION(bessely, derivative_func(bessely_deriv))
+REGISTER_FUNCTION(min, eval_func(min_eval).derivative_func(min_deriv))
+REGISTER_FUNCTION(max, eval_func(max_eval).derivative_func(max_deriv))
+REGISTER_FUNCTION(log10, derivative_func(log10_deriv))
 }  // namespace language_functions_in_algebra
 
 namespace {
@@ -50,7 +99,8 @@
 using Arguments = std::vector<ex>;
 
 // The cylinder functions of the standard library, NaN outside their domain (nu and x not
-// negative; x positive for the second kind), where the library would throw.
+// negative; x positive for the second kind), where the library would throw. cylinder_deriv
+// chooses its forms to stay inside this domain.
 double bessel_j(double nu, double x) {
   return nu >= 0 && x >= 0 ? std::cyl_bessel_j(nu, x) : std::nan("");
 }
